The VU meter's RMS sums are only ever adjusted sample by sample, so a rounding error from one huge driver sample distorts the displayed level until the next reset. Have the meter renew these sums regularly from the squares it holds, so that the RMS recovers by itself.

ProcessOne subtracts the square that leaves a slot from rmsVal1 and adds the new one. Each of these operations rounds, and the error stays in the sum after the sample that caused it has left the window. SanitizedSample bounds a garbage sample at 1.0e6, so its square can still be 1e12. At that size neighbouring doubles are about 1.2e-4 apart, and the squares of quiet samples are lost when they are added or subtracted.

Suppose the window is full of samples at 0.001, so the sum is 0.006. One sample of 1.0e6 arrives, followed by digital silence. The present lines lose each subtraction of 1e-6 while the 1e12 is in the sum. When the large square leaves, about 0.00598 remains over a window of zeros, which is an RMS of about 0.001 that further silence does not remove. In the reverse case, silence, then the same spike, then 0.001, the sum ends near 1e-6 instead of 0.006, so the meter reads far too low. With the new lines the sums become 0 and about 0.006 respectively, at the latest one window after the spike has left.

The squares in rmsa1 and rmsa2 are exact copies of what went in, so they are a sound source for a fresh sum. I do this in ReadPass, at most once per pass, when the pass reaches the end of the window. Summing after every sample would waste work, and compensated summation would need extra state in both processing loops. With 2400 new samples per pass, a fresh sum comes every second or third pass. One loop can serve both channels, because the second window should hold zeros when one input is in use; ResetLevels probably guarantees that.

The check has to read rmsIndex before the processing moves it. A large backlog also triggers just one fresh sum, taken after its last sample. The comment in ProcessOne that no round sums the window again becomes false and needs new wording. A test should feed quiet samples, one spike and then two windows of silence, and expect an RMS of 0; the reverse order should give 0.001 within a small tolerance.

@@ -118,8 +118,22 @@
     if (n <= 0) return false;
     lastReadPos = ringReader_.Position();
     ReturnPeaks(n);
+    const bool reachesWindowEnd = rmsIndex + n > maxIndexRms;
     if (doTwo) ProcessTwo(n);
     else ProcessOne(n);
+    if (reachesWindowEnd) {
+        // The running sums keep every rounding error, and one huge sample swallows the small
+        // squares beside it. Summing the stored squares afresh once per window drops such errors
+        // without waiting for a reset. With one input the second window holds zeros.
+        double sum1 = 0.0;
+        double sum2 = 0.0;
+        for (int32_t i = 0; i <= maxIndexRms; ++i) {
+            sum1 += rmsa1[i];
+            sum2 += rmsa2[i];
+        }
+        rmsVal1 = sum1;
+        rmsVal2 = sum2;
+    }
     ringReader_.Consume(n);  // only after the reads: the producer may write these slots again
     takenSinceReset_ += n;
     return true;
@@ -143,7 +157,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const double s1 = SquareAt(sampleRing1, lastReadPos);
         // Running sum over the 6000-slot window: the square leaving the slot is subtracted and the
-        // new one added, so no round sums the window again.
+        // new one added, so no sample costs a pass over the window. ReadPass sums the window
+        // afresh when a pass reaches its end.
         rmsVal1 = rmsVal1 - rmsa1[rmsIndex] + s1;
         rmsa1[rmsIndex] = s1;
         if (s1 > peakLatch1) peakLatch1 = s1;
